The updater tests claim that a refused or failed update leaves the running bundle exactly as it was, but the comparison behind that claim looks only at regular files and their bytes. A changed file mode, a symbolic link replaced by a copy of its target, or an empty folder that appears or disappears goes unnoticed. Make these tests fail when any such change happens to the installed bundle, and let the bundle they guard contain a link and an empty folder. The comparison needs its own test, and a failure should print readably.

The fixture records the installed bundle in before_ right after sealing it, and its comment calls this the exact state that a refused or failed update must leave. The later checks compare a fresh call of contents() with before_. The strength of the whole claim therefore depends on what contents() records, and it records less than the comment promises.

Today contents() walks the folder, keeps an entry only when e.is_regular_file() is true, and stores the file's bytes under its relative path. Its own comment admits that empty folders and file modes leave no trace. That would be acceptable for a comparison of data, but here the result serves as proof that nothing at all happened to a bundle of programs, where the execute bit decides whether the bundle still works.

There is a further gap that the comment does not mention. is_regular_file() on a directory entry follows symbolic links, and so does reading the path. A link to a file is therefore recorded as if it were that file, and a link to a folder is not recorded at all. The snapshot cannot tell a link from a copy of its target.

Take a file of mode 0644 that holds the text "#!/bin/sh" and a newline, and suppose a failed update leaves it at mode 0755. Under the present code both snapshots map its path to the same ten bytes, so EXPECT_EQ passes. With the new code the first snapshot holds a regular file, mode 0644 and those bytes, while the second holds mode 0755, so the comparison fails.

Now take a link named audio that points to the audio program beside it, and replace it by a copy of that program. The present code stores the program's bytes under the link's path in both cases and sees no difference. The new code stores a link whose data is the target's file name before the change, and a regular file with the program's bytes after it. Both the type and the data differ.

I want one record per entry with three parts: type, mode and data. The data is a file's bytes or a link's target, and it stays empty for a folder. A defaulted operator== then compares all three, and no test has to remember which aspect it cares about. The alternative is to keep contents() and put separate mode checks beside each comparison, but that repeats the same knowledge in several places and still misses whatever nobody thought to list.

The status has to come from fs::symlink_status, because fs::status would follow the link and bring back the present confusion. The walk itself needs no option, since recursive_directory_iterator does not descend into linked folders by default. On Linux a link's own mode is a constant value, so including it for links adds no instability.

The bundle's top folder needs attention too. The iterator yields only what lies below the root, so a changed mode on the bundle folder itself would remain invisible even with richer entries. I record the root under the key ".", which cannot collide with the relative path of anything inside it.

Since the function no longer returns only contents, I rename it to snapshot() and give its result the type Snapshot, which before_ uses as well. The helper and the fixture member live in this test file, so nothing outside has to follow. The existing comparisons keep their positions and their meaning and only become stricter.

A map of strings prints well when EXPECT_EQ fails, but a map of plain structs would show raw memory. A PrintTo overload beside the struct solves this, because gtest finds it through argument-dependent lookup. It writes the kind, the mode in octal and the data, so a changed mode can be read directly from the failure message.

Recording links and empty folders is of little use if the guarded bundle contains neither. SetUp therefore adds one of each to the installed bundle before sealing. The seal is documented to accept folders, files and links, and to reject links that leave the bundle. A link to a sibling file stays inside, so the installed bundle should still verify. I add them only to the installed bundle and not to the offered ones, which keeps the archives and their staging as they are.

The stricter comparison should hold with the updater as it stands. In the failed-install test the old bundle is probably moved away and moved back by renames, and a rename changes neither the mode of an entry nor a link's target. The refused passes have no reason to write to the running bundle at all. Timestamps and owners stay out of the snapshot, because the tests make no claim about them.

The last step of the failed-install test, where the staged version is not newer, compares only the number of log lines. Its purpose is that nothing happens, and a silent change to the bundle would also contradict that. The declaration of install_staged says that it does nothing without a newer staged version, so comparing the snapshot there as well follows from documented behaviour.

Finally, the helper needs a test of its own, because a comparison that misses a change fails silently. For each kind of change the test rebuilds a small bundle, makes one change, and expects the snapshots to differ. It then removes the affected key from both sides and expects the rest to be equal, which pins down that the difference lies in that entry and nowhere else. It also moves the bundle away and back and expects no difference, so the stricter comparison is shown not to object to a proper restore.

@@ -150,14 +150,53 @@
   return bytes;
 }
 
-// Snapshot of a folder: every file's path and contents.
-std::map<std::string, std::string> contents(const fs::path& root) {
+// One file, folder or link of a snapshot. Entries are equal only when all three parts are.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  // A file's bytes or a link's target; empty for a folder.
+  std::string data;
+  bool operator==(const Entry&) const = default;
+};
+
+// gtest finds this by its name; without it a failed comparison would show the entry's raw memory.
+void PrintTo(const Entry& e, std::ostream* out) {
+  const char* kind = e.type == fs::file_type::regular     ? "file"
+                     : e.type == fs::file_type::directory ? "folder"
+                     : e.type == fs::file_type::symlink   ? "link"
+                                                          : "other";
+  *out << fmt::format("{} {:04o} \"{}\"", kind, static_cast<unsigned>(e.mode), e.data);
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Snapshot of a folder: the folder itself, under the key ".", and everything below it.
+Snapshot snapshot(const fs::path& root) {
   // Keys are relative to the root and sorted, so snapshots compare equal whatever order the walk
-  // takes. Empty folders and file modes leave no trace here.
-  std::map<std::string, std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = read(e.path());
+  // takes.
+  Snapshot out;
+  auto add = [&](const std::string& key, const fs::path& p) {
+    // The status of a link itself, not of its target; otherwise a link and a copy of the file it
+    // points to would look the same.
+    auto status = fs::symlink_status(p);
+    std::string data;
+    if (fs::is_symlink(status)) data = fs::read_symlink(p).string();
+    else if (fs::is_regular_file(status)) data = read(p);
+    out[key] = Entry{status.type(), status.permissions(), std::move(data)};
+  };
+  add(".", root);
+  for (auto& e : fs::recursive_directory_iterator(root)) add(e.path().lexically_relative(root).string(), e.path());
   return out;
+}
+
+constexpr const char* kAudioLink = "Contents/MacOS/audio";
+constexpr const char* kEmptyFolder = "Contents/Resources";
+
+// Gives a bundle from make_bundle what it lacks: a link, which stays inside it, and an empty
+// folder.
+void add_link_and_folder(const fs::path& app) {
+  fs::create_symlink(fs::path(kAudioExecutable).filename(), app / kAudioLink);
+  fs::create_directory(app / kEmptyFolder);
 }
 
 using EnvVar = testing::ScopedEnv;
@@ -220,6 +259,62 @@
   EXPECT_FALSE(stage_dir());
 }
 
+// The tests of refused and failed updates rest on this comparison, so a change it misses would
+// let them pass for nothing.
+TEST(UpdateHelpersTest, SnapshotSeesModesLinksAndFolders) {
+  testing::TempHome home;
+  auto app = home.path() / "Some.app";
+  auto build = [&] {
+    fs::remove_all(app);
+    make_bundle(app, "0.8.0", home.path() / "ran");
+    add_link_and_folder(app);
+  };
+  build();
+  const auto before = snapshot(app);
+
+  // Moving the bundle away and back, as a failed install does, is no change.
+  fs::rename(app, home.path() / "Some.app.bak");
+  fs::rename(home.path() / "Some.app.bak", app);
+  EXPECT_EQ(snapshot(app), before);
+
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::string key;  // the one entry that differs afterwards
+  };
+  const std::vector<Case> cases = {
+      {"file content", [&] { write(app / kMainExecutable, "changed", 0755); }, kMainExecutable},
+      {"file mode", [&] { fs::permissions(app / kAudioExecutable, static_cast<fs::perms>(0755)); }, kAudioExecutable},
+      {"mode of the bundle folder", [&] { fs::permissions(app, static_cast<fs::perms>(0701)); }, "."},
+      {"link replaced by a copy of its target",
+       [&] {
+         fs::remove(app / kAudioLink);
+         fs::copy_file(app / kAudioExecutable, app / kAudioLink);
+       },
+       kAudioLink},
+      {"link to another file",
+       [&] {
+         fs::remove(app / kAudioLink);
+         fs::create_symlink(fs::path(kMainExecutable).filename(), app / kAudioLink);
+       },
+       kAudioLink},
+      {"empty folder removed", [&] { fs::remove(app / kEmptyFolder); }, kEmptyFolder},
+      {"empty folder added", [&] { fs::create_directory(app / "Contents/Extra"); }, "Contents/Extra"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build();
+    c.change();
+    auto after = snapshot(app);
+    EXPECT_NE(after, before);
+    // Without the changed entry the two are equal again, so the difference lies there alone.
+    auto rest = before;
+    rest.erase(c.key);
+    after.erase(c.key);
+    EXPECT_EQ(after, rest);
+  }
+}
+
 // Sets up an installed, sealed 0.8.0 and a server ready to offer more. The manifest and the
 // bundles are signed with different keys, so a test can break one check while the other still
 // passes.
@@ -240,9 +335,11 @@
 
     installed_ = root_ / "apps/Tavro.app";
     make_bundle(installed_, "0.8.0", root_ / "ran");
+    // Before sealing, because the seal covers links too.
+    add_link_and_folder(installed_);
     ASSERT_TRUE(seal::seal_bundle(installed_, std::string(base::settings::kBundleId), seal_key_.private_key()));
     // Taken after sealing, so it is the exact state that a refused or failed update must leave.
-    before_ = contents(installed_);
+    before_ = snapshot(installed_);
   }
 
   fs::path running_exe() const { return installed_ / kMainExecutable; }
@@ -295,7 +392,7 @@
   testing::TestKey manifest_key_, seal_key_;
   std::unique_ptr<update_server::UpdateServer> server_;
   fs::path installed_;
-  std::map<std::string, std::string> before_;
+  Snapshot before_;
   bool exited_ = false;
 };
 
@@ -493,7 +590,7 @@
     EXPECT_FALSE(newer_update_staged());
     EXPECT_FALSE(fs::exists(home_.path() / "evil"));
     EXPECT_FALSE(fs::exists("/tmp/evil"));
-    EXPECT_EQ(contents(installed_), before_);
+    EXPECT_EQ(snapshot(installed_), before_);
   }
 }
 
@@ -517,7 +614,7 @@
   macos::install_staged(h);
   EXPECT_EQ(log.count("update apply failed: could not install new app: "), 1u);
   EXPECT_FALSE(exited_);
-  EXPECT_EQ(contents(installed_), before_);
+  EXPECT_EQ(snapshot(installed_), before_);
   EXPECT_FALSE(fs::exists(installed_.parent_path() / "Tavro.app.new"));
   // The stage survives a failed install, so it can be tried again.
   EXPECT_TRUE(newer_update_staged());
@@ -527,7 +624,7 @@
   // Fresh hooks with a working rename, so the refusal can only come from the seal.
   macos::install_staged(hooks());
   EXPECT_EQ(log.count("update apply failed: code seal of "), 1u);
-  EXPECT_EQ(contents(installed_), before_);
+  EXPECT_EQ(snapshot(installed_), before_);
 
   // Not newer: nothing happens, nothing is logged.
   write(*stage_dir() / "version", "0.8.0");
@@ -535,6 +632,7 @@
   auto lines = log.lines().size();
   macos::install_staged(hooks());
   EXPECT_EQ(log.lines().size(), lines);
+  EXPECT_EQ(snapshot(installed_), before_);
 }
 
 TEST_F(UpdaterTest, SignerCheck) {
